The receipt summary and the department issue summary list their totals in no defined row order. On PostgreSQL the same query over the same data may come back arranged differently from one run to the next, which makes a list hard to read or compare with an earlier one. Both summaries should come back sorted by the columns they are grouped by, for goods and materials alike.

Both `receiptRows` and `deptIssueRows` build a statement that ends with its `group by` clause, and neither has an `order by`. Grouping promises one row per combination and says nothing about sequence. SQLite usually groups by sorting, so its rows tend to look ordered. PostgreSQL may group by hashing, and then the sequence depends on the plan and the data. These rows go straight to the grids of the summary windows, so the user sees whatever sequence the server happened to choose.

The grouping columns are the natural sort key. They identify each row completely, so no two rows tie and the order is fully determined within one database. They also start with the broadest column: `style` for goods receipts, and `deptment` for material receipts and department issues. Keeping the same column sequence should also leave SQLite's usual arrangement as it is. Sorting by `fin` or `fout` instead would leave ties, and would scatter the rows of one category or department across the list.

The grouping and the order must name the same columns, and writing the list twice in each statement invites the two to drift apart. I therefore use one small helper that takes the column list and returns both clauses. Like `sumExpression`, it places names into the text, so it may only receive fixed column names. In `receiptRows` the list still depends on the variant, because the materials are also split by `deptment` and `vender`. In `deptIssueRows` the clauses still have to come after the optional department and item conditions. The order binds no values, so the parameters keep their number and sequence in both functions.

Take goods receipts of 5 kg for style B, item nut, and 3 kg for style A, item bolt. Today the statement ends with `group by style,stcode,unit`, and PostgreSQL may return either row first. With the change it ends with `group by style,stcode,unit order by style,stcode,unit`, so the A row with 3 always precedes the B row with 5. The bound values are still "I", the first day and the last day. For a department query with only an item chosen, the values remain the two dates and the item, and the text after `and (stcode=?)` groups and sorts by `deptment,style,st_no,stcode,unit`.

The order is stable within one database but not necessarily identical across the two kinds: text follows the database's collation, and PostgreSQL puts nulls last by default where SQLite puts them first. I accept that, since the aim is a repeatable list. A test should insert movements out of order, read both summaries and check the row sequence, covering both receipt variants and a department query with an optional condition. It should use plain Latin values so that collation does not decide the result. It still has to be checked that the grids show the rows in the order the query gives.

@@ -24,6 +24,14 @@
 {
     // SQLite keeps decimals as text, which its own SUM adds as doubles
     return (postgres ? QStringLiteral("sum(%1)") : QStringLiteral("exact_sum(%1)")).arg(column);
+}
+
+// Ends a statement that gives one row per combination of the columns. The rows are sorted by the
+// same columns, since grouping alone promises no order. The columns are put into the text and not
+// bound, so callers must pass fixed column names.
+QString groupedAndSorted(const QString &columns)
+{
+    return QStringLiteral(" group by %1 order by %1").arg(columns);
 }
 
 QVariant sqlDay(bool postgres, const QDate &d)
@@ -87,13 +95,14 @@
     // Grouping by unit keeps unlike quantities apart: receipts of 5 in one unit and 3 in another
     // give two rows, not 8. The materials are also split by vender.
     const QString sql =
-        goods(v) ? QStringLiteral("select style,stcode,%1 as fin,unit from %2 where (prefix=?) and (fdate between ? and ?) "
-                                  "group by style,stcode,unit")
+        goods(v) ? QStringLiteral("select style,stcode,%1 as fin,unit from %2 where (prefix=?) and (fdate between ? and ?)")
                  : QStringLiteral("select deptment,style,stcode,%1 as fin,unit,vender from %2 where (prefix=?) and "
-                                  "(fdate between ? and ?) group by deptment,style,stcode,unit,vender");
+                                  "(fdate between ? and ?)");
+    const QString groups = goods(v) ? QStringLiteral("style,stcode,unit") : QStringLiteral("deptment,style,stcode,unit,vender");
     // Between takes in both ends, so equal dates give that one day, and a first day after the last
     // gives no rows.
-    return {sql.arg(fin, Warehouse::table(WarehouseTable::Movements, v)), {QStringLiteral("I"), sqlDay(postgres, from), sqlDay(postgres, to)}};
+    return {sql.arg(fin, Warehouse::table(WarehouseTable::Movements, v)) + groupedAndSorted(groups),
+            {QStringLiteral("I"), sqlDay(postgres, from), sqlDay(postgres, to)}};
 }
 
 SqlPart deptIssueRows(bool postgres, WarehouseVariant v, const DeptQuery &q)
@@ -107,9 +116,9 @@
         s += SqlPart{QStringLiteral(" and (deptment=?)"), {q.department}};
     if (!q.item.isEmpty())
         s += SqlPart{QStringLiteral(" and (stcode=?)"), {q.item}};
-    // The grouping has to follow the last condition, so it is added once the optional terms are
-    // in. It binds nothing, hence only the text grows.
-    s.sql += QStringLiteral(" group by deptment,style,st_no,stcode,unit");
+    // The grouping and the order have to follow the last condition, so they are added once the
+    // optional terms are in. They bind nothing, hence only the text grows.
+    s.sql += groupedAndSorted(QStringLiteral("deptment,style,st_no,stcode,unit"));
     return s;
 }
 
